Some malformed PipeWire values are read as if they were good. An integer with blanks in front is accepted, although only an optional sign and decimal digits should count. A default-sink value such as {"name":null} or {"name":{}} yields a name that no node was given, and {"name":""} yields an empty one. In the other direction, a valid name is missed when a very long key comes before it. Such bad integers and names should give none, and a long key should not hide the name. Callers act on these results, so a wrong value is worse than none.

Both readers promise an optional whose empty state means that the text could not be read, and both break that promise for some inputs. parseInteger relies on std::strtoll, which skips leading whitespace before it looks for a sign or digits. The checks on errno, on end and on the terminator say nothing about what was skipped, so " 42" passes as 42. The header describes a whole decimal integer with an optional sign and nothing else, so the contract is already strict and the code is looser than it.

jsonName has a similar gap on the value side. Once the key is "name", it calls spa_json_get_string and returns whatever lands in the vector. That SPA function unescapes a quoted string, but it copies any other token as it stands. For {"name":null} the present lines therefore return the four-letter name "null", and for {"name":{}} they return "{", the opening token of the nested object. For {"name":""} they return an empty string, while the header states that a key whose value is empty counts as absent.

The third weakness is the fixed char key[256]. The comment beside the value buffer says that the name's length must not be bound by the key buffer, but the search itself still is. When a key does not fit, spa_json_get_string reports a failure, the while condition turns false, and a perfectly good "name" further on is never reached. Such a key is unlikely in the default metadata, yet a failure to store an irrelevant key should not decide whether the name is found.

For the integer, I could keep std::strtoll and reject a first character that is whitespace. That leaves the errno handling in place and adds one more rule about what the function tolerates. std::from_chars fits the contract better: it skips no whitespace, reports overflow in its result instead of errno, and works on an explicit range. The file already uses std::optional, so C++17 is available. One difference needs care, because from_chars accepts a minus sign but not a plus sign, and "+42" is valid today. I step over a leading plus myself, and refuse a minus directly after it so that "+-5" remains none. A lone "+" leaves an empty range, which from_chars rejects.

With that, "42" still gives 42, "+42" still gives 42, and "42x" still gives none because the parse stops at the x, short of the end. The value " 42" changes from 42 to none. The explicit range has one further effect: a std::string with a NUL after the digits no longer passes, since the whole text has to be consumed. The range of accepted numbers is that of std::int64_t, which is also the return type.

For the name, I want to see the raw token before it is turned into text, because afterwards a quoted "null" and a bare null look the same. So nextString takes the token with spa_json_next, refuses null and containers, and only then calls spa_json_parse_stringn. A node that is really called "null" arrives in quotes and keeps its name. I considered accepting quoted strings only, but SPA's JSON is relaxed and permits bare words, so a hand-set value like {name=alsa_output.pci} works today and should go on working. The cost is that a bare number is still read as a name, as it is now.

The key buffer and the value buffer can be one vector. Neither token can be longer than the whole text, and unescaping does not lengthen it, so text.size() + 1 bytes are enough for either. Reusing the buffer is safe because the key has already been compared when nextString overwrites it, and the result is copied into a std::string. For {"name":"alsa_output.pci"} the answer is alsa_output.pci before and after.

The callers already handle an empty optional. The audio hardware code assigns jsonName's result to defaultName, and the quantum and rate settings go through parseInteger. The tap router compares the names of two metadata values, so an empty configured name now equals a missing one and its early return applies. That is probably right, since neither names a sink, but it deserves a look in review. Nothing in the header has to change.

Tests should pin " 42", "+-5" and "+" as none and "+42" as 42, along with the largest 64-bit value and the one just above it. For jsonName they should cover null, a nested object, a nested array and an empty string as none, a quoted "null" and a bare word as names, and a name that follows a key of several hundred characters.

@@ -4,16 +4,16 @@
 #include <pipewire/keys.h>
 #include <spa/utils/json.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::pipewire_properties {
 
 // Turns PipeWire's textual properties and metadata values into names, numbers and decisions, with
-// none standing for whatever can't be read. The property readers go through lookup, and its
+// none for whatever is empty or can't be read. The property readers go through lookup, and its
 // optional result feeds straight into parseInteger, so an absent key needs no check in between. No
 // state is kept between calls.
 std::optional<std::string> lookup(const Properties& props, const char* key) {
@@ -24,14 +24,15 @@
 
 std::optional<std::int64_t> parseInteger(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoll reports overflow through errno but doesn't clear it on success, so a stale error
-    // would reject a good number.
-    errno = 0;
-    long long value = std::strtoll(text->c_str(), &end, 10);
-    // Text without digits leaves end at the start, and trailing text leaves it short of the
-    // terminator: "42x" stops at the x and gives none.
-    if (errno != 0 || end == text->c_str() || *end != '\0') return std::nullopt;
+    const char* first = text->data();
+    const char* const last = first + text->size();
+    // from_chars takes a minus sign but no plus, so a plus is stepped over here; "+-5" gives none.
+    if (*first == '+' && ++first != last && *first == '-') return std::nullopt;
+    std::int64_t value = 0;
+    // Leading blanks, missing digits and overflow all come back as an error, and trailing text
+    // leaves stop short of the end: "42x" stops at the x and gives none.
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
     return value;
 }
 
@@ -45,21 +46,33 @@
     return static_cast<std::int32_t>(*pid);
 }
 
+namespace {
+
+// The next value in `object` as text: a quoted string, or a bare word, which SPA's relaxed JSON
+// allows. None for null, a nested object or array and an empty string, since none of them names
+// anything. `buffer` must have room for the value and its terminator.
+std::optional<std::string> nextString(spa_json& object, std::vector<char>& buffer) {
+    const char* value = nullptr;
+    const int length = spa_json_next(&object, &value);
+    // Checked on the raw token, where the string "null" still has its quotes.
+    if (length <= 0 || spa_json_is_null(value, length) || spa_json_is_container(value, length)) return std::nullopt;
+    const int capacity = static_cast<int>(buffer.size());
+    if (spa_json_parse_stringn(value, length, buffer.data(), capacity) <= 0) return std::nullopt;
+    if (buffer.front() == '\0') return std::nullopt;
+    return std::string(buffer.data());
+}
+
+}  // namespace
+
 std::optional<std::string> jsonName(const std::string& text) {
     spa_json root;
     spa_json object;
     spa_json_init(&root, text.c_str(), text.size());
     if (spa_json_enter_object(&root, &object) <= 0) return std::nullopt;
-    char key[256];
-    while (spa_json_get_string(&object, key, sizeof(key)) > 0) {
-        if (std::strcmp(key, "name") == 0) {
-            // Sized from the whole text, so the name's length isn't bound by the fixed key buffer.
-            std::vector<char> value(text.size() + 1);
-            if (spa_json_get_string(&object, value.data(), static_cast<int>(value.size())) > 0) {
-                return std::string(value.data());
-            }
-            return std::nullopt;
-        }
+    // Sized from the whole text, so any key or value in it fits and a long key can't end the search.
+    std::vector<char> buffer(text.size() + 1);
+    while (spa_json_get_string(&object, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+        if (std::strcmp(buffer.data(), "name") == 0) return nextString(object, buffer);
         // Steps over an unwanted key's value so the next read lands on a key: in
         // {"id":4,"name":"x"} the 4 is skipped, then name is found.
         const char* skipped = nullptr;
